The limiter only looks at the samples themselves when it decides how far to turn the sound down. The curve that a converter draws through those samples can rise well above them, especially in bright, loud material. The output can therefore pass the ceiling on its way to the sound card, even though each sample stays under it.

Please make the limiter also take into account the estimated level halfway between samples, on both channels. Loud treble may come out a little quieter as a result. Latency should stay as it is, as should the gain of sound whose estimated peaks stay under the ceiling.

`process` scales each frame by `gain_`, hands the two samples to `allowedGain`, and that function compares the larger magnitude with `ceiling_`. Nothing in this path considers what happens between two samples. The ceiling therefore holds for the stored numbers, but not for the waveform they describe. The live ceiling is set at -1.5 dBFS so that later conversions stay below -1 dBFS, which leaves only half a decibel for this effect.

The worst ordinary case is a tone at a quarter of the sample rate whose samples straddle its crests. After `gain_`, its samples could run 1, 1, -1, -1 and repeat, while the tone itself has an amplitude of about 1.414. With the live ceiling, a factor of about 0.841, the present code settles on a gain of 0.841. The samples come out at 0.841, but the crest between two equal samples reaches about 1.19, roughly 1.5 dB above full scale.

I want an estimate of the level between samples that runs on the audio thread without new storage. The delay rings already hold the recent scaled frames, and `delayAt_` points at the oldest one, so the most recent ones sit just behind it. Six consecutive frames are enough for a fair midpoint estimate by polynomial interpolation, with weights of 150, -25 and 3 over 256 on each side. Four frames would be cheaper, but on the tone above they give 1.25 where six give 1.344, against a true 1.414. Full oversampling would be closer still, but it needs a longer filter and state of its own, which is more than this limiter calls for.

With the new code, the same tone gives a midpoint of 344/256, or about 1.344, so the allowed gain is about 0.626. The true crest then comes out near 0.885, which is about -1.06 dBFS and just inside the intended -1 dBFS. The result is still an estimate, since the interpolation falls short at high frequencies, so I call it that in the comments and promise no exact bound for the curve.

Taking the larger of the newest sample's magnitude and the midpoint's magnitude keeps the existing guarantee for samples, because the allowed gain can only be equal or lower than before. A lone frame of 2 surrounded by silence gives a midpoint of at most about 1.17, so its gain stays 0.841/2, or about 0.421. Quiet samples of 0.3 in the same alternating pattern reach about 0.403, still under the ceiling, and keep a gain of 1. An abrupt start does change: silence followed by a steady level of 1 overshoots to 278/256, about 1.086, so the gain drops to about 0.775 instead of 0.841 until the limiter recovers.

The midpoint lies between the frames two and three places before the newest one, so its peak is known slightly late. The ramp for those two frames then misses its first two or three reduced steps. The look-ahead is probably a couple of hundred frames at common sample rates, so this amounts to a few hundredths of a decibel for a moderate reduction. Lengthening the delay would remove it, but it would change the latency, so I accept the small error and record it next to the ramp.

The rings have to be read before the new frame overwrites the oldest one, because a delay of exactly five frames needs that oldest entry. A shorter delay cannot supply the six points, so there the sample's own magnitude is used, as today. `allowedGain` now receives magnitudes, so its own calls to `std::abs` become redundant and its parameter names should say what they carry.

A test should feed the 1, 1, -1, -1 pattern, scaled for the master gain, and check that the settled samples come out near 0.626 with the live ceiling. It should do so on each channel separately, since one gain serves both. It should also check that a lone loud frame and a quiet signal keep their present gain. Because the history lives in the rings, processing one frame at a time should match processing the whole buffer at once, and that deserves a check too.

@@ -18,6 +18,14 @@
 // Gains in the ramp are whole multiples of 2^-30, rounded down: their sum
 // is exact, so a steady gain stays exactly steady.
 constexpr double kRampUnity = 1 << 30;
+// The sound card draws a curve through the frames that can rise above them.
+// These weigh six frames in a row into the curve's level halfway between the
+// middle two: the nearest frame on either side, the next and the farthest.
+constexpr float kNearWeight = 150.0f / 256.0f;
+constexpr float kNextWeight = -25.0f / 256.0f;
+constexpr float kFarWeight = 3.0f / 256.0f;
+// How many frames before the newest one that takes.
+constexpr std::size_t kCurveHistory = 5;
 
 float decibelsToFactor(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
@@ -26,6 +34,23 @@
 // A sample that is not a number becomes silence rather than noise.
 float finiteOrZero(float sample) {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The sample `back` frames before the one about to enter `ring` at `next`;
+// `back` is at least 1 and at most the ring's size.
+float earlier(const std::vector<float>& ring, std::size_t next, std::size_t back) {
+    return ring[next >= back ? next - back : next + ring.size() - back];
+}
+
+// The magnitude of the newest sample, or of the curve between the samples
+// two and three frames before it where that is larger.
+float peakWithCurve(const std::vector<float>& ring, std::size_t next, float newest) {
+    const float own = std::abs(newest);
+    if (ring.size() < kCurveHistory) return own;  // too short a delay to tell
+    const float between = kNearWeight * (earlier(ring, next, 2) + earlier(ring, next, 3)) +
+                          kNextWeight * (earlier(ring, next, 1) + earlier(ring, next, 4)) +
+                          kFarWeight * (newest + earlier(ring, next, 5));
+    return std::max(own, std::abs(between));
 }
 
 std::size_t framesOf(double seconds, double sampleRate) {
@@ -46,8 +71,8 @@
       delayedLeft_(framesOf(kLookAheadSeconds, sampleRate), 0.0f),
       delayedRight_(delayedLeft_.size(), 0.0f) {}
 
-float PeakLimiter::allowedGain(float left, float right) const {
-    const float peak = std::max(std::abs(left), std::abs(right));
+float PeakLimiter::allowedGain(float leftPeak, float rightPeak) const {
+    const float peak = std::max(leftPeak, rightPeak);
     return peak > ceiling_ ? ceiling_ / peak : 1.0f;
 }
 
@@ -73,7 +98,11 @@
         const float r = finiteOrZero(right[i]) * gain_;
         // The ramp's mean over the look-ahead is below the allowed gain of
         // every frame it spans, the one leaving the delay now included.
-        const auto gain = static_cast<float>(rampedGain(allowedGain(l, r)));
+        // A peak between frames is an estimate and known up to three frames
+        // late: the ramp misses that many steps of it, a negligible part.
+        const float leftPeak = peakWithCurve(delayedLeft_, delayAt_, l);
+        const float rightPeak = peakWithCurve(delayedRight_, delayAt_, r);
+        const auto gain = static_cast<float>(rampedGain(allowedGain(leftPeak, rightPeak)));
         left[i] = delayedLeft_[delayAt_] * gain;
         right[i] = delayedRight_[delayAt_] * gain;
         delayedLeft_[delayAt_] = l;
